When a module's own addition repeats a number already in the site's list, the module is given that number twice, possibly with conflicting validity. Let the addition replace the site's entry of the same written number for that module. Affected modules will need the list applied again.

SiteListInto currently collects into mine each entry whose moduleId is 0 or equals module.moduleId, as long as it is not excluded. Nothing compares a module's additions with the site's own entries. An operator who wants one gate to treat a number differently can add it for that module, but the site's entry stays in mine beside the addition. The two may carry different windows, and both count towards T::kRecords. Excluding the number does not help, because excluded looks only at the number and so drops the addition too.

I gather the numbers of the module's own additions first, then skip a site entry whose number is among them. The comparison is on the number as written, not through SubscriberKeys as the exclusions do. The module compares numbers as written, so "89161234567" and "+79161234567" may both be wanted on purpose, and dropping one could shut a caller out. The addition keeps its own place in the order of entries, which is simpler than moving it into the position of the entry it replaces.

Take module 7 with no exclusions and "+79161234567" listed twice: with moduleId 0 and a dated window, and with moduleId 7 and unrestricted set. Today mine holds both entries; afterwards it holds just the unrestricted one. For module 8 the moduleId 0 entry is still the one taken. If the addition is spelled "89161234567" instead, module 7 keeps both entries. A module passed with moduleId 0 has no additions of its own, so the check for a non-zero id matters: without it, site entries would replace themselves and vanish.

A replaced entry no longer counts in mine.size(), so a list that was one over T::kRecords because of such a repeat now fits. The list's fingerprint also changes for affected modules, so SiteStatus should report them as not current until the list is applied again, which is correct because they probably still hold the number twice. A test should pin down the replacement, the untouched second module, the two spellings, a module with id 0, and a list that fits only because of the replacement.

@@ -20,9 +20,10 @@
 
 using T = TNumberTable;
 
-// An entry with moduleId 0 goes to every module, and one with a module id goes only to that
-// module. Excluded numbers are then removed, and the call fails without touching the grid when
-// more than kRecords entries remain.
+// An entry with moduleId 0 goes to every module that has no addition of its own with the same
+// number, and one with a module id goes only to that module. Excluded numbers are removed,
+// additions included, and the call fails without touching the grid when more than kRecords
+// entries remain.
 bool SiteListInto(const QList<TSiteEntry>& entries, const TSiteModule& module, const TNumberCountry& country,
                   TStringGrid& grid, QString& error) {
     // A number the module leaves out is one subscriber with the list's own
@@ -43,10 +44,17 @@
             if (leftOut.contains(k)) return true;
         return false;
     };
+    // An addition of the module's own replaces the site's entry of the same number, so its validity
+    // window is the one the module gets. Numbers are compared as written, as the module does: two
+    // spellings of one subscriber may both be wanted, and both stay.
+    QSet<QString> added;
+    for (const TSiteEntry& e : entries)
+        if (e.moduleId != 0 && e.moduleId == module.moduleId) added.insert(e.number);
+    const auto replaced = [&](const TSiteEntry& e) { return e.moduleId == 0 && added.contains(e.number); };
     // mine points into entries and keeps their order, which becomes the record order in the grid.
     QList<const TSiteEntry*> mine;
     for (const TSiteEntry& e : entries)
-        if ((e.moduleId == 0 || e.moduleId == module.moduleId) && !excluded(e.number)) mine << &e;
+        if ((e.moduleId == 0 || e.moduleId == module.moduleId) && !replaced(e) && !excluded(e.number)) mine << &e;
     // Checked before any cell is written, so a module whose list does not fit leaves the grid
     // exactly as it was.
     if (mine.size() > T::kRecords) {
